The gate's tests do not say what "Try again" does when pressing it changes nothing, because the user has set no screen lock yet or the key plug-in still fails. A user can easily press too early, and the app must then stay closed. Pin down that such a press keeps the gate, and that a later press opens the same app once a lock exists.

The test for a failing or missing plug-in checks that the gate is showing and that canAuthenticate() is false, and then moves straight on to replacing the plug-in. The answer to a press while the failure lasts is therefore never examined there. The same gap exists for a plug-in that works and truthfully reports no screen lock, which is the ordinary case of a user who presses the button before visiting the settings. A retry that opened the app on any completed answer, or that left the widget waiting, could slip through at this point.

I want two checks, because the two situations reach the widget differently: one is a proper answer of available false, the other is an error, an unusable value or no handler at all. For the failures, the natural place is the existing loop, right after its first check of canAuthenticate(). A press there, before the plug-in is replaced, covers every failure in the table without repeating the table. For the truthful answer I prefer a separate test on the fixture's own plugin, since its record of calls lets me count the question that each press asks. Folding this into the failure table would be misleading, because a device without a lock is not a failure.

In the separate test, answerAvailable(false) brings up the gate, and I take the size of plugin.calls() as a baseline, because activating the window may already have asked. If that baseline is 2, the first press must bring the size to 3 and the second to 4, with canAuthenticate() false, the gate visible and the app hidden after each. Pressing twice matters, because a button that works only once would pass with a single press. After answerAvailable(true), the third press must bring the size to 5, show the app and hide the gate. I also compare lock->child() with the widget held from the start, so that an app rebuilt by the retry would be noticed.

For the failure table, take the case "failed". At present canAuthenticate() is compared with false once, after the first answer. With the additional press it is compared again after a second failing answer, and the gate must still be visible. I do not count calls there, because with no plug-in on the channel nothing records them. The question count later in that loop should be unaffected, since the extra press happens before the old plug-in is dropped and the replacement starts its own record.

I leave out what is visible while a retry is still pending. Whether the gate stays or progress returns in that moment is the widget's choice, and I would have to check it before fixing it in a test. Each check therefore comes after flush(), when the answer has probably arrived, as the existing checks also assume. The widget itself needs no change for any of this.

@@ -216,6 +216,35 @@
     EXPECT_FALSE(showsApp());
 }
 
+TEST_F(RequireScreenLockTest, TryAgainKeepsTheGateUntilAScreenLockIsSet)
+{
+    answerAvailable(false);
+    make();
+    flush();
+    ASSERT_TRUE(showsGate());
+    const QPointer<QWidget> app = lock->child();
+    const qsizetype asked = plugin.calls().size();
+
+    // Pressed twice, since a button that works only once would pass with a single press.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::mouseClick(tryAgain(), Qt::LeftButton);
+        flush();
+        EXPECT_EQ(plugin.calls().size(), asked + press);
+        EXPECT_EQ(lock->canAuthenticate(), false);
+        EXPECT_TRUE(showsGate());
+        EXPECT_FALSE(showsApp());
+    }
+
+    answerAvailable(true);
+    QTest::mouseClick(tryAgain(), Qt::LeftButton);
+    flush();
+    EXPECT_EQ(plugin.calls().size(), asked + 3);
+    EXPECT_TRUE(showsApp());
+    EXPECT_FALSE(showsGate());
+    EXPECT_EQ(lock->child(), app.data());
+}
+
 TEST_F(RequireScreenLockTest, AFailingOrMissingPlugInKeepsTheGateAndTheButtonRetries)
 {
     const std::vector<std::pair<const char *, std::function<void(Messenger &, ScriptedKeyPlugin &)>>> failures = {
@@ -239,6 +268,12 @@
         // left with the progress bar and no button.
         EXPECT_EQ(lock->canAuthenticate(), false);
 
+        // Pressing the button while the failure lasts must not open the app.
+        QTest::mouseClick(tryAgain(), Qt::LeftButton);
+        flush();
+        EXPECT_EQ(lock->canAuthenticate(), false);
+        EXPECT_TRUE(showsGate());
+
         // The old plug-in must go before the new one is made: its destructor clears the handler
         // for the channel name, and would otherwise clear the new one's.
         keys.reset();
